The end-to-end check for output the companion cannot write covers one situation: a plain pick, and a module whose records were all taken. The promise to the user is wider: nothing is inserted, one message appears, and the picked objects stay as they were. Please cover two more situations under that promise. In the first, the module was also refused a record before the write failed. In the second, the pick contains a block reference with attributes. Both matter because a second message or a lost attribute would go unnoticed today. The existing scenarios must keep their checks.

The test for unwritable output runs a whole session: the companion calls the recording module, neither output file can be written, and the test then looks at the message and at the drawing the CAD saves. Its inputs are fixed. The recorder always runs with "both", and the drawing is always made by `kMakePickedDrawing` with the path as its only argument. The final comparison is always against `kPickedEntities`. So the promise that the picked objects are back is checked for a single pick and a single kind of module output.

Two neighbouring situations deserve the same scrutiny. The first is a refused record followed by a failed write. The comment at the top of the file says that the polyline with the bad vertex goes whole while the LINEs still reach the drawing. Each exchange therefore still holds something to write after a refusal, and the write can still fail. Two things have then gone wrong in one command, and the user should still see one message.

The second situation is a pick that contains a block reference. `kMakePickedDrawing` accepts the argument "block", which adds an INSERT with two attributes, and `kPickedEntitiesWithBlock` is the description that goes with it. The attributes are separate records behind the INSERT, so they are the part of a pick most easily lost when objects are handed back. The present test would not notice such a loss, because its drawing contains no attribute.

I want these cases to run exactly the checks that the existing one runs, not a shortened copy. The simplest way is to turn the body of the existing test into a function, `expectNothingInserted`, which takes the three things that vary: what the recorder makes, the extra arguments for the drawing script, and the expected description. The existing test keeps its name and becomes a call with "both", no extra arguments and `kPickedEntities`, so what it covers today stays covered.

I considered a parameterised test, since the shared helpers already have `caseName` for naming such cases. That would change the name of the existing test, and anything that selects tests by name would then probably miss it. Three short tests over one function keep that name, and each new name says what its case is about. A loop inside one test would be worse, because a fatal failure in the first case would hide the others.

The two user scripts are also nearly the same text. Both wait for the link, type the same three variables, pick the same window and close at the end. They differ only in what `waitfor` names: `_-group\n_ex` in the first test and `failure-shown` in the second. I move the common text into `pickScript`, which takes that last step. For "failure-shown" it ends in "waitfor failure-shown", a line feed, "close" and a line feed, which is what the literal ends in now. The first test passes its step with the backslash escaped as before, so its script is also the same, character for character.

The drawing arguments need a little care. The script compares everything after the path with a list holding just "block", so the extra argument has to come directly behind the path. I build the argument vector with "-c", the script and the path, and append whatever the case gives. With an empty list the call is the one made today; with "block" the drawing gains the reference.

For the block case the values are easy to state. Today the saved drawing is compared with "LINE@Steny MTEXT@POPISY TEXT@Texty", and no input reaches the attribute part of the description. In the new case the expected text is "INSERT@Znacky[CISLO=A-42,NAZEV=Sachta] LINE@Steny MTEXT@POPISY TEXT@Texty". If the reference came back without its second attribute, the bracket would read "[CISLO=A-42]" and the comparison would fail. A missing INSERT would fail it as well.

The refused case needs proof that a refusal really took place. Otherwise it could quietly turn into a second run of the plain case. At present the test only counts the lines of the recorder's log and expects one. I keep that count, now as an assertion because the line is read afterwards. Then I require that the answer -5003 appears in the line exactly when `make` is "refused". With "both" the module makes a LINE through each exchange, so no refusal belongs there, and this makes the existing case slightly stricter too. I do not compare the whole answer list for "both", because its exact layout is something I would be guessing.

The check for a single message already sits right behind the log check, and it carries the combined case without any change. If the companion told the user about the refused record separately, `shown.size()` would be 2 instead of 1 and the case would stop there. I expect one message, because a refusal is reported to the module and the message concerns the write that failed. The check for an empty "script-timeout" journal also applies to every case, so a round trip that never ends is caught for the new inputs as well.

The function uses ASSERT macros, which need a void return type, so it is declared that way. Each of the three tests only calls it, so a fatal failure returns from the function and leaves nothing further to run. Each call has its own runtime root and its own `RecorderEnv`, so the cases share neither a work folder nor a message log. The price is two more full sessions in the test run, which I accept because the user's promise is only visible end to end.

The opening comment of the file describes unwritable output as not inserted and reported once. I extend it with the part about the picked objects, including after a refused record and for a block reference, so that it matches what is now checked. Nothing in the companion has to change for this. The new cases should pass with it as it stands, and the one assumption worth watching on the first run is that the failed path hands back a block reference as it hands back a LINE.

@@ -4,7 +4,9 @@
 // vertex has no finite coordinate and then a LINE. The module is told at the
 // bad vertex, the polyline goes whole, and the LINEs reach the drawing the CAD
 // saves on closing, read back by ezdxf. A drawing the companion cannot write
-// after the module succeeded is not inserted, and the user is told once.
+// after the module succeeded is not inserted, the user is told once and the
+// picked objects stay: also after a refused record, and for a picked block
+// reference with its attributes.
 
 #include "platform/fs/path.h"
 #include "platform/msgbox/msgbox.h"
@@ -33,19 +35,25 @@
     }
 };
 
+// The CAD's user: the drawing stamped as initialised, then a window round its
+// objects and the description command (95) on them; the CAD closes once
+// `lastStep` has arrived.
+std::string pickScript(const std::string& lastStep) {
+    return "waitlink\n"
+           "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n"
+           "menu ^C^C_select;_W;-10,-10;200,200;;_setenv;CMDN;0;_setenv;IDCMD;2109;\n"
+           "waitfor " +
+           lastStep + "\nclose\n";
+}
+
 } // namespace
 
 TEST(ExchangeRefusalEndToEnd, ABadVertexTakesItsPolylineOnlyAndTheModuleIsTold) {
     vxtest::TempRuntimeRoot root;
     vxcad::Installed in;
-    // The drawing stamped as initialised, then a window round its objects and
-    // the description command (95) on them; the CAD closes after the step
-    // that inserts the output and hands the picked objects over.
-    const std::string user = "waitlink\n"
-                             "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n"
-                             "menu ^C^C_select;_W;-10,-10;200,200;;_setenv;CMDN;0;_setenv;IDCMD;2109;\n"
-                             "waitfor _-group\\n_ex\n"
-                             "close\n";
+    // The CAD closes after the step that inserts the output and hands the
+    // picked objects over.
+    const std::string user = pickScript("_-group\\n_ex");
     ASSERT_NO_FATAL_FAILURE(
         e2e::installForCompanionProgram(e2e::writeFile(root.path() / "user.txt", user), in));
     fs::copy_file(vxtest::buildDir() / "bin" / "testmodules" / "ZOVOV.vrx", in.programFolder / "ZOVOV.VRX");
@@ -69,18 +77,19 @@
     EXPECT_TRUE(plat::readMessageBoxRecords().empty());
 }
 
-// The module made a LINE through each exchange and answered success, but
-// neither output file can be written (a folder holds each name in the work
-// folder): nothing is inserted, the round trip still ends, the picked objects
-// are back, and the user sees one message, not one a file.
-TEST(ExchangeRefusalEndToEnd, OutputTheCompanionCannotWriteIsNotInsertedAndTheUserIsToldOnce) {
+namespace {
+
+// The module made a LINE through each exchange (after a refused polyline when
+// `make` is "refused") and answered success, but neither output file can be
+// written (a folder holds each name in the work folder): nothing is inserted,
+// the round trip still ends, the objects of the drawing made with
+// `drawingArgs` are back as `picked` describes them, and the user sees one
+// message, not one a file.
+void expectNothingInserted(const char* make, const std::vector<std::string>& drawingArgs,
+                           const char* picked) {
     vxtest::TempRuntimeRoot root;
     vxcad::Installed in;
-    const std::string user = "waitlink\n"
-                             "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n"
-                             "menu ^C^C_select;_W;-10,-10;200,200;;_setenv;CMDN;0;_setenv;IDCMD;2109;\n"
-                             "waitfor failure-shown\n"
-                             "close\n";
+    const std::string user = pickScript("failure-shown");
     ASSERT_NO_FATAL_FAILURE(
         e2e::installForCompanionProgram(e2e::writeFile(root.path() / "user.txt", user), in));
     fs::copy_file(vxtest::buildDir() / "bin" / "testmodules" / "ZOVOV.vrx", in.programFolder / "ZOVOV.VRX");
@@ -93,9 +102,11 @@
         ASSERT_TRUE(fs::create_directories(work / name / "taken"));
     const fs::path drawing = root.path() / "vykres.dxf";
     const fs::path log = root.path() / "recorder.log";
-    e2e::python({"-c", e2e::kMakePickedDrawing, drawing.string()});
+    std::vector<std::string> makeDrawing{"-c", e2e::kMakePickedDrawing, drawing.string()};
+    makeDrawing.insert(makeDrawing.end(), drawingArgs.begin(), drawingArgs.end());
+    e2e::python(makeDrawing);
     {
-        RecorderEnv env(log, "both");
+        RecorderEnv env(log, make);
         // Once the message is there the test tells the CAD's user, who closes.
         std::thread watcher([&] {
             e2e::waitUntil([] { return !plat::readMessageBoxRecords().empty(); });
@@ -104,7 +115,10 @@
         e2e::runCompanionProgram(in, drawing);
         watcher.join();
     }
-    EXPECT_EQ(e2e::readLines(log).size(), 1u);
+    auto calls = e2e::readLines(log);
+    ASSERT_EQ(calls.size(), 1u);
+    // A record was refused (-5003) only where the module offered a bad one.
+    EXPECT_EQ(calls[0].find("-5003") != std::string::npos, std::string(make) == "refused") << calls[0];
     auto shown = plat::readMessageBoxRecords();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
@@ -122,5 +136,22 @@
     }
     EXPECT_EQ(e2e::journal(in, "script-timeout"), std::vector<std::string>{});
     // The module's lines are not in the drawing the CAD saved; the picked objects are.
-    EXPECT_EQ(e2e::python({"-c", e2e::kDescribeDrawing, drawing.string()}), e2e::kPickedEntities);
+    EXPECT_EQ(e2e::python({"-c", e2e::kDescribeDrawing, drawing.string()}), picked);
 }
+
+} // namespace
+
+TEST(ExchangeRefusalEndToEnd, OutputTheCompanionCannotWriteIsNotInsertedAndTheUserIsToldOnce) {
+    expectNothingInserted("both", {}, e2e::kPickedEntities);
+}
+
+// The refusal was the module's to hear: the user still sees one message, the
+// one about the drawing that was not written.
+TEST(ExchangeRefusalEndToEnd, ARefusedRecordBeforeTheFailedWriteAddsNoMessage) {
+    expectNothingInserted("refused", {}, e2e::kPickedEntities);
+}
+
+// A block reference comes back with both its attributes.
+TEST(ExchangeRefusalEndToEnd, APickedBlockReferenceKeepsItsAttributesWhenTheWriteFails) {
+    expectNothingInserted("both", {"block"}, e2e::kPickedEntitiesWithBlock);
+}
